Restructure the reading of parametric datum transformations so that each rule stands on its own. Today the polynomial reader handles the table size, the decoding of coefficient names, the bounds check and the storage inside one long loop body with shared local variables. The time-dependent reader works out its epoch mode in the middle of building, and both matrix readers repeat how they fetch the parameters and pick the rotation convention. That makes the rules hard to check or change safely. Results, accepted input, and the text and order of messages must stay exactly as they are.

The part that most needs attention is the loop in the polynomial reader. Its `dim` branch and its coefficient branch share the locals `n`, `table_a` and `table_b`, and the coefficient branch adds `i`, `j`, `u`, `v`, `row`, `column` and a `digits` lambda. To convince myself that the final write `table[static_cast<std::size_t>(i) * n + j]` is in range, I have to follow all of these through two branches and across loop iterations.

Three separate rules are mixed there. The first is how large a table may be. The second is how a name such as `au1v2` turns into a row and a column. The third is whether that position exists in the current table. Each rule is simple by itself, but they are joined by `continue` statements with different meanings: two of them pass over a name silently, and the third follows a warning.

That difference is the easiest thing to lose in a rewrite. A name whose markers or digits cannot be read is skipped without a message, while a well-formed name outside the table appends "Warning: unidentified parameter in poly list. ". I want the two outcomes to come from two different functions, so that the distinction shows in the types and not in the position of a `continue`.

So I introduce `parse_coefficient_name`, which returns a `std::optional<table_position>`. It knows nothing about the table size. An empty optional means that the name is not a coefficient name. A two-character name still gives row 0 and column 0, and the search for `v` still starts at `u`, so the length `v - u - 1` cannot go below zero. The check on the digits and the two-digit limit move into `parse_table_index`, which serves both the row and the column.

The tables become a small struct, `coefficient_tables`, which holds the size next to the two vectors it describes. Its `resize` refuses a size below 0 or above `kMaxPolynomialTableSize` before it allocates anything, and its `store` refuses a position outside the current size. The bound and the write it protects then sit a few lines apart in one function, and the reader writes a coefficient to a table only by passing the check.

The present condition is `n == 0 || i >= n || j >= n`, and `store` tests only `at.row >= size || at.column >= size`. This is equivalent, because `parse_table_index` accepts nothing but digits and therefore never gives a negative index. With a size of 0, row 0 already satisfies `0 >= 0`, so a coefficient that comes before `dim` is still refused, and the reader still reports it.

Take a list with `dim` 4 followed by `au1v2` with the value 0.5. Today `row` is "1", `column` is "2", and 0.5 goes into element 1 * 4 + 2 = 6 of `table_a`. In the new form the parser returns the position {1, 2}, and `store` writes the same element 6 of `tables.a`. If `au1v2` comes before `dim`, both forms append the warning and drop the value, and the later `dim` fills the table with zeros.

Two more names cover the other paths. For `au100v0` the row text has three digits, so the index becomes `kMaxPolynomialTableSize`. No table can be larger than that, so the warning appears in both forms. For `aux` there is a `u` but no `v`, so today's code reaches the first `continue`. The new parser returns `std::nullopt`, and the reader moves on without a message.

A bad `dim` needs the same care. Today a size outside the range sets `size_ok` to false and breaks out of the loop, so later entries produce no warnings. I keep the flag and the `break`, and only let `resize` decide the answer. A second valid `dim` still clears both tables, because `resize` uses `assign` in the same way as the present lines.

The second tangle is in the time-dependent reader. It computes `mode` through nested conditions, and in the middle of them it overwrites `slots.transformation_epoch` with `metadata_.t`. Choosing the mode is a pure function of the two epochs and of `rates_given`, so it becomes `epoch_mode`. The metadata fallback stays in the reader, because it depends on the reader's own record.

The order of these two steps matters. The mode has to be chosen before the fallback fills in the epoch, otherwise a list with `t_0` alone would come out as 1 or 3. With `t_0` = 2010, no `t_trans` and a metadata epoch of 2015.5, today's code gives mode 2 and a transformation epoch of 2015.5. The new lines call `epoch_mode` first, get 2, and then copy 2015.5. With `t_trans` = 2020 the mode is 1 when a rate was read and 3 otherwise, and the metadata is not consulted.

Both matrix readers also begin with the same test for a `PARAM_MT` node, and both pick the rotation convention with the same `contains` expression. I give each of these one home, in `param_mt_parameters` and `convention_of`. The call to `descend` stays in the readers, and the helper receives the node that `descend` returns. The `transformation_matrix` constructors take their arguments as before, so I see no reason to touch that choice.

I considered private member functions, but they would need declarations in the reader's header, and none of these rules needs the reader's state. `read_parameters`, `contains` and `to_int` are public static functions of `wkt_reader`, so helpers in the unnamed namespace can call them. Everything that calls `append` stays in the member functions, which also keeps the order of the messages plain. I also leave the rule that `dim` must precede the coefficients: relaxing it would change which documents give which coefficients, and that is a separate decision.

The transformation reader calls the two matrix functions with the method keywords and the polynomial one without a method, and their signatures do not change, so nothing has to follow there. Tests should pin the boundaries that this restructuring could shift: a coefficient before `dim`, an index equal to the size, a three-digit index, a name without `v`, and a size just above the limit, each with its exact message text. For the epochs, the useful cases are `t_0` alone with and without a metadata epoch, and both epochs with and without a rate, where a rate of 0 counts as given.

@@ -3,6 +3,9 @@
 // conventions, Molodensky-Badekas, the time-dependent Helmert form and the
 // polynomial transformation, each from its PARAMETER list.
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "foundation/text/string_compare.h"
 #include "geo2/base/geo_error.h"
@@ -45,6 +48,94 @@
 // Taking the maximum makes the result independent of parameter order: cx followed by dx leaves
 // level 3, not 1.
 void raise_level(helmert_slots& slots, int level) { slots.level = std::max(slots.level, level); }
+
+// The PARAMETER list of a PARAM_MT; any other node gives an empty list.
+parameter_list param_mt_parameters(const wkt_object& node)
+{
+    return node.is_keyword(keywords::param_mt) ? wkt_reader::read_parameters(node) : parameter_list{};
+}
+
+int convention_of(std::string_view method)
+{
+    return wkt_reader::contains(method, keywords::position_vector) ? kPositionVector : kCoordinateFrame;
+}
+
+// The mode of transformation_matrix_epoch. An epoch of 0 means not given. Without a reference
+// epoch the mode is 0. With t_0 = 2010 alone it is 2; with t_trans = 2020 as well it is 1 if a
+// rate was read and 3 if not.
+int epoch_mode(const helmert_slots& slots, bool rates_given)
+{
+    if (slots.reference_epoch == 0.0)
+        return 0;
+    if (slots.transformation_epoch == 0.0)
+        return 2;
+    return rates_given ? 1 : 3;
+}
+
+// The place of a polynomial coefficient in its table.
+struct table_position {
+    int row = 0;
+    int column = 0;
+};
+
+// Digits alone are accepted: signs and blanks are turned away, so an index is never negative.
+std::optional<int> parse_table_index(std::string_view text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    // More than two digits lie outside any table "dim" allows.
+    return text.size() > 2 ? kMaxPolynomialTableSize : wkt_reader::to_int(text);
+}
+
+// With u and v as the markers, au1v2 gives row 1 and column 2. A two-character name such as a0 is
+// the first element. Nothing is returned for a name that is not a coefficient name.
+std::optional<table_position> parse_coefficient_name(const std::string& name)
+{
+    if (name.size() == 2)
+        return table_position{};
+    const auto u = name.find(keywords::u);
+    // The search for v begins at u, so a v in front of it is not taken for the column marker and
+    // the length v - u - 1 cannot go below zero.
+    const auto v = name.find(keywords::v, u == std::string::npos ? 0 : u);
+    if (u == std::string::npos || v == std::string::npos)
+        return std::nullopt;
+    const std::string_view text(name);
+    const std::optional<int> row = parse_table_index(text.substr(u + 1, v - u - 1));
+    const std::optional<int> column = parse_table_index(text.substr(v + 1));
+    if (!row || !column)
+        return std::nullopt;
+    return table_position{*row, *column};
+}
+
+// The two coefficient tables of a polynomial, each of size * size values stored row by row.
+struct coefficient_tables {
+    int size = 0;
+    std::vector<double> a;
+    std::vector<double> b;
+
+    // The size comes from outside text: bounded before anything is allocated. Both tables are
+    // cleared, so absent coefficients stay 0 and a second dim drops those read before it.
+    bool resize(int n)
+    {
+        if (n < 0 || n > kMaxPolynomialTableSize)
+            return false;
+        size = n;
+        a.assign(static_cast<std::size_t>(n) * n, 0.0);
+        b.assign(static_cast<std::size_t>(n) * n, 0.0);
+        return true;
+    }
+
+    // False outside the table; before a dim has been read the size is 0 and every position is.
+    bool store(char letter, const table_position& at, double value)
+    {
+        if (at.row >= size || at.column >= size)
+            return false;
+        std::vector<double>& table = letter == 'a' ? a : b;
+        // With size = 4, row 1 and column 2 land in element 1 * 4 + 2 = 6.
+        table[static_cast<std::size_t>(at.row) * size + at.column] = value;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -140,14 +231,12 @@
 bool wkt_reader::read_matrix_transformation(const wkt_object& node_in, std::unique_ptr<transformation>& t,
                                             std::string_view method)
 {
-    const wkt_object& node = descend(node_in);
-    const parameter_list parameters =
-        node.is_keyword(keywords::param_mt) ? read_parameters(node) : parameter_list{};
+    const parameter_list parameters = param_mt_parameters(descend(node_in));
     if (!parameters.empty()) {
         helmert_slots slots;
         for (const parameter_entry& entry : parameters)
             read_matrix_value(entry, slots);
-        const int convention = contains(method, keywords::position_vector) ? kPositionVector : kCoordinateFrame;
+        const int convention = convention_of(method);
         try {
             // Translations alone: rotations, scale and matrix form are dropped even if the list
             // held them.
@@ -181,9 +270,7 @@
 bool wkt_reader::read_time_dependent_transformation(const wkt_object& node_in, std::unique_ptr<transformation>& t,
                                                     std::string_view method)
 {
-    const wkt_object& node = descend(node_in);
-    const parameter_list parameters =
-        node.is_keyword(keywords::param_mt) ? read_parameters(node) : parameter_list{};
+    const parameter_list parameters = param_mt_parameters(descend(node_in));
     if (!parameters.empty()) {
         helmert_slots slots;
         bool rates_given = false;
@@ -193,20 +280,12 @@
             if (!read_matrix_value(entry, slots) && read_matrix_rate(entry, slots))
                 rates_given = true;
         }
-        const int convention = contains(method, keywords::position_vector) ? kPositionVector : kCoordinateFrame;
-        int mode = 0;
-        // An epoch of 0 means not given. Without a reference epoch the mode stays 0. With t_0 =
-        // 2010 alone it is 2; with t_trans = 2020 as well it is 1 if a rate was read and 3 if not.
-        if (slots.reference_epoch != 0.0) {
-            if (slots.transformation_epoch == 0.0) {
-                mode = 2;
-                // The epoch of the metadata stands in for the missing one, but the mode stays 2.
-                if (metadata_.t != 0.0)
-                    slots.transformation_epoch = metadata_.t;
-            } else {
-                mode = rates_given ? 1 : 3;
-            }
-        }
+        const int convention = convention_of(method);
+        // Chosen before the metadata is looked at: its epoch stands in for a missing t_trans, but
+        // the mode stays 2.
+        const int mode = epoch_mode(slots, rates_given);
+        if (mode == 2 && metadata_.t != 0.0)
+            slots.transformation_epoch = metadata_.t;
         try {
             auto built = std::make_unique<transformation_matrix_epoch>(
                 mode, slots.reference_epoch, slots.transformation_epoch, slots.translation, slots.rotation,
@@ -259,9 +338,7 @@
     unit_of_measure offset_unit;
     double source_factor = 1.0;
     double target_factor = 1.0;
-    int n = 0;
-    std::vector<double> table_a;
-    std::vector<double> table_b;
+    coefficient_tables tables;
     bool size_ok = true;
     for (const parameter_entry& entry : parameters) {
         const std::string& name = entry.name;
@@ -277,52 +354,16 @@
         } else if (name == keywords::tgt_factor) {
             target_factor = to_double(entry.value);
         } else if (name == keywords::dim) {
-            // The size comes from outside text: bounded before anything is
-            // allocated.
-            n = to_int(entry.value);
-            // A size outside the range ends the loop and skips the build, so no table is allocated
-            // for it.
-            if (n < 0 || n > kMaxPolynomialTableSize) {
-                size_ok = false;
+            // A size outside the range ends the loop and skips the build.
+            size_ok = tables.resize(to_int(entry.value));
+            if (!size_ok)
                 break;
-            }
-            // Coefficients absent from the list stay 0. Since the tables are cleared here, a
-            // second dim drops the coefficients read before it.
-            table_a.assign(static_cast<std::size_t>(n) * n, 0.0);
-            table_b.assign(static_cast<std::size_t>(n) * n, 0.0);
         } else if (!name.empty() && (name.front() == 'a' || name.front() == 'b')) {
-            std::vector<double>& table = name.front() == 'a' ? table_a : table_b;
-            int i = 0;
-            int j = 0;
-            // A two-character name such as a0 keeps row and column at 0, the first element.
-            if (name.size() != 2) {
-                const auto u = name.find(keywords::u);
-                // The search for v begins at u, so a v in front of it is not taken for the column
-                // marker and the length v - u - 1 cannot go below zero.
-                const auto v = name.find(keywords::v, u == std::string::npos ? 0 : u);
-                if (u == std::string::npos || v == std::string::npos)
-                    continue;  // not a coefficient name
-                // With u and v as the markers, au1v2 gives row 1 and column 2.
-                const std::string_view row(name.data() + u + 1, v - u - 1);
-                const std::string_view column(name.data() + v + 1, name.size() - v - 1);
-                const auto digits = [](std::string_view text) {
-                    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
-                };
-                // Signs and blanks are turned away here, so the indices cannot be negative.
-                if (!digits(row) || !digits(column))
-                    continue;  // indices that are not numbers
-                // More than two digits lie outside any table "dim" allows.
-                i = row.size() > 2 ? kMaxPolynomialTableSize : to_int(row);
-                j = column.size() > 2 ? kMaxPolynomialTableSize : to_int(column);
-            }
-            // Before a dim has been read n is 0, so a coefficient that comes too early is reported
-            // and skipped like one outside the table.
-            if (n == 0 || i >= n || j >= n) {
+            // A name that is not a coefficient name is passed over silently; a coefficient outside
+            // the table, or one that comes before dim, is reported.
+            const std::optional<table_position> position = parse_coefficient_name(name);
+            if (position && !tables.store(name.front(), *position, to_double(entry.value)))
                 append("Warning: unidentified parameter in poly list. ");
-                continue;
-            }
-            // Storage is row by row: with n = 4, row 1 and column 2 land in element 1 * 4 + 2 = 6.
-            table[static_cast<std::size_t>(i) * n + j] = to_double(entry.value);
         } else {
             append("Warning: unidentified parameter in poly list. ");
         }
@@ -334,7 +375,8 @@
             const transformation_matrix helmert(slots.translation, slots.rotation, slots.scale_difference,
                                                 slots.length_unit, slots.angle_unit, slots.scale_unit,
                                                 kPositionVector, slots.form);
-            const polynomial_coefficient_lists lists = library_polynomial_coefficients(variant, n, table_a, table_b);
+            const polynomial_coefficient_lists lists =
+                library_polynomial_coefficients(variant, tables.size, tables.a, tables.b);
             auto built = std::make_unique<transformation_polynomial>(variant, lists.a, lists.b, evaluation_point,
                                                                      source_factor, target_factor, area, &helmert);
             if (offset_unit.is_defined())
